The picker's filter matches the typed text only as one unbroken piece of a name, address or number. Typing "Smith Anna" misses Anna Smith, and typing "5551234" misses an address-book entry stored as "(555) 123-4567". Users then conclude that the person is not offered.

A contact should be found when each typed word occurs in one of its searched fields, in any order. An address-book phone number should be found however either side punctuates or spaces it. Spaces alone should act like an empty field and leave the whole list in place.

The filter rests on `containsIgnoringCase`, which asks whether a field contains the whole typed term, ignoring letter case. `filteredMembersForSearchTerm` applies it to the profile name, e-mail and phone of address-book entries, and to the name and e-mail of the contacts in `m_pelnixContacts` and `m_customAddressBookContactsArray`. The term is never taken apart, so word order, extra spaces and number punctuation all have to agree with the stored field.

Take a contact whose profile name is "Anna Smith". With the term "Smith Anna", the present test looks for that exact run of characters in the name, does not find it, and drops the contact. If I split the term into "Smith" and "Anna" and require both, the name contains each of them and the contact is listed. A pairing such as "anna example" also starts to work when the name supplies one word and the e-mail address supplies the other.

Phone numbers have the same problem in a different form. An entry stored as "(555) 123-4567" does not contain "5551234", because the bracket, the space and the hyphen interrupt the digits. Reducing both sides to what is dialled gives "5551234567" and "5551234", and the first contains the second. This also works in reverse, when the user types "555-1234" and the book holds plain digits.

I want each word to be required, not any one of them. A filter should narrow as the user types more, and accepting any single word would make the list grow with the second word. Requiring each word in some field keeps the narrowing and gives up only the order. Words remain substrings, as the whole term is now, so a half-typed name still finds its person.

A term that is a phone number needs one exception to the splitting. If "12 34" became two words, it would match any number holding "12" and "34" anywhere, even in the opposite order. So a term made only of digits, spaces and the usual separators, with at least one digit, stays a single word, and its digits must follow each other in the stored number. In a mixed term such as "anna 555" the splitting applies, and the word "555" can then be answered by the phone.

The plus sign deserves care. If it were dropped with the other separators, "+49" would match each number with 49 somewhere in it, which is much wider than what the user typed. Keeping "+" in the dialled form avoids this: "+49" is found in "+49 30 1234", which reduces to "+49301234", and not in "0149 30", which reduces to "014930". The separators accepted in typed text are the plus, hyphen, brackets, full stop and slash. I also convert decimal digits of other scripts to their Western form, so a number typed with Arabic-Indic digits can find one stored with Western digits.

The change should only add matches for a term that holds more than spaces. If a field contains the whole term today, it also contains each word of it, since the words are pieces of the term. The same holds for a number: the trimmed term is still tested against the fields as written, and the dialled comparison is only a further chance. The code that adds a typed address probably uses this function to find a listed contact with that address, and such a contact is still among the results.

Spaces alone are the one input where splitting leaves no words at all. At present a single space counts as typed text, so `searchForMembersUsingSearchText` sets `m_isFiltered` and the result holds those contacts whose searched fields contain a space, which is an arbitrary selection. Treating blank text like empty text is the sensible reading: `m_isFiltered` goes to false, the table reloads and `m_searchText` is cleared. The overlay is then not hidden by a stray space either, which agrees with the comment that the list shows again once something is typed. Called directly with a blank term, `filteredMembersForSearchTerm` requires nothing and returns each contact of the three lists.

I keep the choice of searched fields as it stands. Only the address book's entries are searched by phone today, and users of the service have no phone in `PLPickerContact`. Whether the host's contacts should be found by number is a separate decision about what their rows show, so the matching helper takes a flag that says whether the phone is searched. The case-insensitive sort by profile name after the loops is also untouched.

Cost matters a little, because the filter runs on each keystroke. A user's fields are read from the store at each call, so testing several words must not read them again for each word. The helper therefore reads name, e-mail and phone once per contact and then checks the words against those copies. The words are computed once per term, outside the loops.

I could instead relax `containsIgnoringCase` itself, but it knows only one field, and the words have to be spread over several. Stripping punctuation from each field would be simpler still, but it would blur names and addresses, where a hyphen or a full stop carries meaning. Small helpers in the anonymous namespace keep the number rule limited to phones and leave the header as it is.

Tests should pin "Smith Anna" finding "Anna Smith", a second word that no field holds removing the contact, and a word from the name combined with one from the e-mail. For numbers they should cover "5551234" against "(555) 123-4567", digit groups in the wrong order finding nothing, and "+49" not matching "0149 30". A last case should feed `searchForMembersUsingSearchText` two spaces and expect `isFiltered()` to be false and `searchText()` to be empty. One check that a plain single-word term returns the same contacts in the same order guards the present behaviour.

@@ -1,5 +1,6 @@
-// The contact picker's entry field: filtering as the user types, addresses typed in by hand, the
-// dimming overlay while the field is edited, and the list and action bar following the keyboard.
+// The contact picker's entry field: filtering as the user types (by words in any order, or by a phone
+// number however it is written), addresses typed in by hand, the dimming overlay while the field is
+// edited, and the list and action bar following the keyboard.
 #include "ui/contacts/PLContactsViewController.h"
 
 #include "foundation/PLCurrentBundleInfo.h"
@@ -16,6 +17,8 @@
 #include "ui/contacts/ContactsUi.h"
 #include "ui/contacts/PLNewlyAddedContactTableViewCell.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace pelnix {
@@ -30,6 +33,49 @@
 
 bool containsIgnoringCase(const QString& text, const QString& term) {
     return !text.isNull() && text.contains(term, Qt::CaseInsensitive);
+}
+
+// A phone number as it is dialled: its digits, whatever script they are written in, and its "+".
+QString dialledForm(const QString& text) {
+    QString dialled;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            dialled += QChar(char16_t(u'0' + c.digitValue()));
+        else if (c == QLatin1Char('+'))
+            dialled += c;
+    }
+    return dialled;
+}
+
+// Whether the text is a phone number as people write one: digits, and nothing but separators with them.
+bool readsAsNumber(const QString& text) {
+    static const QString separators = QStringLiteral("+-()./");
+    const bool onlyNumber = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c.isSpace() || separators.contains(c);
+    });
+    return onlyNumber && std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What a contact has to match: each word typed. A number is one word however it is spaced, so that
+// its digits are looked for in their order.
+QStringList searchWords(const QString& term) {
+    if (readsAsNumber(term))
+        return QStringList{term.trimmed()};
+    return term.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each of the words is in one of the contact's fields, not necessarily the same one.
+bool matchesWords(const PLPickerContact& contact, const QStringList& words, bool searchesPhone) {
+    // Read once for all the words: a user's fields come from the store at each call.
+    const QString name = contact.profileName();
+    const QString email = contact.email();
+    const QString phone = searchesPhone ? contact.phone() : QString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        if (containsIgnoringCase(name, word) || containsIgnoringCase(email, word) ||
+            containsIgnoringCase(phone, word))
+            return true;
+        return readsAsNumber(word) && dialledForm(phone).contains(dialledForm(word));
+    });
 }
 } // namespace
 
@@ -61,7 +107,8 @@
 }
 
 void PLContactsViewController::searchForMembersUsingSearchText(const QString& text) {
-    if (text.isEmpty()) {
+    // Spaces alone name nobody: the whole list stays, as with nothing typed.
+    if (text.trimmed().isEmpty()) {
         m_isFiltered = false;
         reloadTable();
         m_searchText = QString();
@@ -77,15 +124,15 @@
 }
 
 QList<PLPickerContact> PLContactsViewController::filteredMembersForSearchTerm(const QString& term) const {
+    const QStringList words = searchWords(term);
     QList<PLPickerContact> found;
+    // Only the address book's entries are searched by their numbers.
     for (const PLPickerContact& entry : m_addressBookContacts)
-        if (containsIgnoringCase(entry.profileName(), term) || containsIgnoringCase(entry.email(), term) ||
-            containsIgnoringCase(entry.phone(), term))
+        if (matchesWords(entry, words, true))
             found << entry;
     for (const QList<PLPickerContact>* list : {&m_pelnixContacts, &m_customAddressBookContactsArray})
         for (const PLPickerContact& contact : *list)
-            if (containsIgnoringCase(contact.profileName(), term) ||
-                containsIgnoringCase(contact.email(), term))
+            if (matchesWords(contact, words, false))
                 found << contact;
     std::stable_sort(found.begin(), found.end(), [](const PLPickerContact& a, const PLPickerContact& b) {
         return QString::localeAwareCompare(a.profileName().toCaseFolded(), b.profileName().toCaseFolded()) <
